In `ControlPresser`, the same decisions are spelled out more than once. `bringIntoView` and `activate` each do their own check that a list row still exists before scrolling to it. The mouse button for menu controls is chosen in two places. The row branch of `activate` also contains the search for a transfer row's button, which leaves its nested loops by overwriting the loop counter. Please state each of these rules once and make the row branch easy to follow. Which controls are pressed, where, with which mouse button, and when `activate` returns false must stay as they are.

`ControlPresser` has two entry points that deal with list rows. `bringIntoView` scrolls a row into sight before the screen is read, and `activate` scrolls to it again and presses it. Both must first decide whether the row still exists, and both do it by comparing `c.row` with `view->model()->rowCount(view->rootIndex())`. They then build the index from column 0 under the same root and pass it to `scrollTo`.

The two copies express that rule in opposite directions. `bringIntoView` goes ahead when `c.row <` the count, and `activate` gives up when `c.row >=` the count. They agree today, but a reader has to compare them to be sure. If one changed alone, for example to use another column or another root, the row brought into sight would no longer be the row that is pressed.

The second repetition is the mouse button. The `widget` and `widgetMenu` cases are the same two calls, `scrollIntoView` and `clickAt` on the centre, and differ only in `Qt::LeftButton` against `Qt::RightButton`. Further down, the row branch makes the same choice again with a conditional on `rowMenu`. The rule is simply that menus are asked for with the right button, and it deserves one statement.

The third problem is the shape of the `rowButton` code. `at` starts as the centre of the row, and then one branch may return false twice, fetch the buttons, compare tooltips and scan the row for a matching point. The other branch is one line. The short rule for ordinary rows, pressing near the name's end, is therefore separated from the declaration of `at` by all the button handling.

The scan itself is the hardest part to read. On a hit it stores the point, sets `y = rect.bottom() + 1` and breaks out of the inner loop, so that the outer condition fails on its next test. That works, but the assignment exists only because C++ has no break out of two loops. In a function of its own, the scan can return the point as soon as it finds it.

I put three small functions in an anonymous namespace. `mouseButtonOf` maps a control kind to its mouse button. `scrollToRow` checks the row, scrolls to it and returns its index. `buttonPoint` confirms that a transfer row's button is still the one that was found and returns the point to click. The last two return `std::optional`, because both have a real "it is gone" answer, which `activate` turns into false. That requires including `<optional>`.

I prefer free functions to private members because none of the three needs `m_setup` or `m_screen`. Everything they use arrives through the view, the index, the rectangle and the control. Private members would also have to be declared in the class, which would widen the change for no gain. An anonymous namespace keeps the names local to this source file.

For `scrollToRow` I considered returning a plain `QModelIndex` and letting an invalid one mean that the row is gone. That would be slightly shorter, but it would merge two conditions that are separate today. The present check compares only against the count, so a negative row, or a model that gives no index for column 0, passes it and continues. With `std::optional` the empty result means exactly that the row is not below the count, so the outcome of `activate` does not shift in those odd cases.

Take a list with 3 rows and a control for row 3. At present `bringIntoView` finds that 3 is not less than 3 and skips the scroll, and `activate` finds that 3 is not below the count and returns false. With `scrollToRow`, the comparison `row >= rowCount` is true, so it returns `std::nullopt` without scrolling. `bringIntoView` ignores that result and `activate` returns false. For row 2, both versions build the index for row 2, column 0, and scroll to it.

Now take a transfer row whose rectangle starts at (0, 100) and is 400 wide and 56 high, so its right edge is 399 and its bottom is 155. Suppose the wanted button covers x from 360 to 387 and y from 114 to 141. The scan goes down from 100 and leftwards from 399, both in steps of 2, so its first hit is (387, 114). The present loops store that point and set `y` to 156, the loop step makes it 158, and the outer loop ends. `buttonPoint` visits the same points in the same order and returns (387, 114) directly. An ordinary click on the same row still lands at x = 40, the smaller of 40 and 400 / 4, and at y = 127.

One detail must not get lost in the move. If the button passes the checks but no scanned point matches it, the present code keeps the initial value of `at`, which is the centre of the row, and clicks there. `buttonPoint` therefore ends with `return rect.center()` and not with an empty result. Returning nothing might be a stricter answer, but it would make `activate` report failure where it reports success today, and that is a separate decision.

The checks on the button keep their order and their meaning. The view must be a `TransferListView`, `c.button` must be below the number of buttons, the button must be enabled, and the control's id must end with the row text and the button's tooltip. Any failure gives an empty result, and `activate` returns false as before. This matters to the walker, which branches on that return value when it presses a control. `buttonsOfRow` and `buttonAt` are const, so the function can take the view as const.

With the button handling moved out, the row branch declares `at` at the name's end straight away and replaces it only for `rowButton`. The comment about staying clear of row buttons now sits on the declaration. Computing that point for a `rowButton` control costs a little arithmetic and has no effect. The press-and-hold branch follows directly and still receives the same `at` for `rowHold`. I leave that branch alone, because it is a single sequence used once and has no second copy to keep in step.

No expectation elsewhere should need to change, since the walks that use `ControlPresser` ought to produce the same presses. If I were to pin the behaviour down directly, I would cover four cases. A row equal to the row count makes `activate` return false. A right click reaches both a `widgetMenu` and a `rowMenu` control, while their plain counterparts get a left click. A `rowButton` whose tooltip no longer matches its id is refused. An enabled button that does match is clicked at a point for which `buttonAt` returns that same button.

@@ -14,8 +14,55 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvanth::testing::walk {
+
+namespace {
+
+// A menu is asked for with the right button, the rest pressed with the left.
+Qt::MouseButton mouseButtonOf(Control::Kind kind)
+{
+    const bool menu = kind == Control::Kind::widgetMenu || kind == Control::Kind::rowMenu;
+    return menu ? Qt::RightButton : Qt::LeftButton;
+}
+
+// Scrolls the row into sight and gives its index; nothing when it is gone.
+std::optional<QModelIndex> scrollToRow(QAbstractItemView* view, int row)
+{
+    const QModelIndex root = view->rootIndex();
+    if (row >= view->model()->rowCount(root))
+        return std::nullopt;
+    const QModelIndex index = view->model()->index(row, 0, root);
+    view->scrollTo(index);
+    return index;
+}
+
+// Where to click the button of `c` in its row, drawn in `rect`; nothing when
+// the row and its button are not as they were found: another row's, or
+// another state's.
+std::optional<QPoint> buttonPoint(const QAbstractItemView* view, const QModelIndex& index, const QRect& rect,
+                                  const Control& c)
+{
+    auto* transfers = qobject_cast<const TransferListView*>(view);
+    if (!transfers)
+        return std::nullopt;
+    const QList<TransferRowButton> buttons = transfers->buttonsOfRow(c.row);
+    if (c.button >= buttons.size() || !buttons[c.button].enabled ||
+        !c.id.endsWith(':' + rowText(view, c.row) + ':' + buttons[c.button].tooltip))
+        return std::nullopt;
+    // The delegate places the buttons; a click through the pointer path
+    // finds the same one.
+    for (int y = rect.top(); y <= rect.bottom(); y += 2) {
+        for (int x = rect.right(); x >= rect.left(); x -= 2) {
+            if (transfers->buttonAt(index, QPoint(x, y)) == c.button)
+                return QPoint(x, y);
+        }
+    }
+    return rect.center();
+}
+
+} // namespace
 
 QString ControlPresser::bringIntoView(const Control& c) const
 {
@@ -45,9 +92,8 @@
     case Control::Kind::rowDouble:
     case Control::Kind::rowMenu:
     case Control::Kind::rowButton:
-        if (auto* view = qobject_cast<QAbstractItemView*>(c.widget.data());
-            view && c.row < view->model()->rowCount(view->rootIndex()))
-            view->scrollTo(view->model()->index(c.row, 0, view->rootIndex()));
+        if (auto* view = qobject_cast<QAbstractItemView*>(c.widget.data()))
+            scrollToRow(view, c.row);
         break;
     case Control::Kind::action:
     case Control::Kind::key:
@@ -74,12 +120,9 @@
     QWidget* w = c.widget;
     switch (c.kind) {
     case Control::Kind::widget:
-        scrollIntoView(w);
-        clickAt(w, w->rect().center(), Qt::LeftButton, false);
-        return true;
     case Control::Kind::widgetMenu:
         scrollIntoView(w);
-        clickAt(w, w->rect().center(), Qt::RightButton, false);
+        clickAt(w, w->rect().center(), mouseButtonOf(c.kind), false);
         return true;
     case Control::Kind::action: {
         auto* menu = qobject_cast<QMenu*>(w);
@@ -94,40 +137,21 @@
     case Control::Kind::rowMenu:
     case Control::Kind::rowButton: {
         auto* view = qobject_cast<QAbstractItemView*>(w);
-        if (!view || c.row >= view->model()->rowCount(view->rootIndex()))
+        const std::optional<QModelIndex> index = view ? scrollToRow(view, c.row) : std::nullopt;
+        if (!index)
             return false;
-        const QModelIndex index = view->model()->index(c.row, 0, view->rootIndex());
-        view->scrollTo(index);
-        QRect rect = view->visualRect(index);
+        QRect rect = view->visualRect(*index);
         // The compact list's last row has room below it (clear of the
         // floating button) that is no part of the row.
         if (auto* compact = qobject_cast<CompactFileList*>(view))
             rect = compact->rowRect(rowText(view, c.row));
-        QPoint at = rect.center();
+        // The name's end of the row, clear of any row buttons.
+        QPoint at(rect.left() + std::min(40, rect.width() / 4), rect.center().y());
         if (c.kind == Control::Kind::rowButton) {
-            auto* transfers = qobject_cast<TransferListView*>(view);
-            if (!transfers)
+            const std::optional<QPoint> onButton = buttonPoint(view, *index, rect, c);
+            if (!onButton)
                 return false;
-            // The row and its button as they were found: not another row's,
-            // not another state's.
-            const QList<TransferRowButton> buttons = transfers->buttonsOfRow(c.row);
-            if (c.button >= buttons.size() || !buttons[c.button].enabled ||
-                !c.id.endsWith(':' + rowText(view, c.row) + ':' + buttons[c.button].tooltip))
-                return false;
-            // The delegate places the buttons; a click through the pointer
-            // path finds the same one.
-            for (int y = rect.top(); y <= rect.bottom(); y += 2) {
-                for (int x = rect.right(); x >= rect.left(); x -= 2) {
-                    if (transfers->buttonAt(index, QPoint(x, y)) == c.button) {
-                        at = QPoint(x, y);
-                        y = rect.bottom() + 1;
-                        break;
-                    }
-                }
-            }
-        } else {
-            // The name's end of the row, clear of any row buttons.
-            at = QPoint(rect.left() + std::min(40, rect.width() / 4), rect.center().y());
+            at = *onButton;
         }
         if (c.kind == Control::Kind::rowHold) {
             // Held until the list answers (on its own hold timer), then let go.
@@ -156,8 +180,7 @@
             QTest::mouseRelease(window, Qt::LeftButton, {}, point);
             return true;
         }
-        const Qt::MouseButton button = c.kind == Control::Kind::rowMenu ? Qt::RightButton : Qt::LeftButton;
-        clickAt(view->viewport(), at, button, c.kind == Control::Kind::rowDouble);
+        clickAt(view->viewport(), at, mouseButtonOf(c.kind), c.kind == Control::Kind::rowDouble);
         return true;
     }
     case Control::Kind::key:
